Actions placed on the quick access bar with the toolbar's own addAction and insertAction are handled wrongly. A command inserted in front of another on the bar ends up last. A switched-off command that is added again shows its button but still counts as switched off. Adding the customise action again gives a button that no longer opens its menu on a plain click; it can also end up ahead of commands, and addQuickAction even lists it as a command. The bar should honour the requested place, report what it shows, and keep the customise button last, working and out of the command list.

The bar keeps two records beside the toolbar's own action list: entries, which holds every command in bar order, and hidden, the subset that is switched off. These records are only useful while they match what the toolbar shows. The bar's own calls set the adding flag and look after the lists themselves. Calls from outside, such as a plain addAction or insertAction, reach the lists only through actionEvent, so that is where the two sides can drift apart.

The first fault is the place. When an action arrives from outside, the present handler appends it to entries if it is missing there, then takes it off the toolbar and inserts it before customizeAction. It does this whatever place was asked for. The event carries that place in before(), but the handler never reads it. An insertAction call in front of a command is therefore treated exactly like an addAction call.

Take commands A, B and C on the bar, and a call to insertAction(B, X). The base class first builds A, X, B, C and then the customise button, which is what the caller wanted. The present handler turns entries into A, B, C, X and moves X on the toolbar to match, so X ends up last. With the new handling, entries becomes A, X, B, C and the toolbar is left as the base class arranged it.

The second fault concerns switched-off commands. Such a command is off the toolbar but still in entries, so an outside addAction brings its button back while the handler leaves hidden untouched. The button is then on the bar and the record says it is switched off. The customise menu has one checkable item per command, and it probably takes its tick from that same record, so the user sees an unticked item for a button that is plainly there.

With A on the bar and B switched off, entries is A, B and hidden is B. After addAction(B), the toolbar shows A, B and the customise button, and visibleActions returns A and B because it walks the toolbar. Yet hidden still holds B. If the outside code then calls removeAction(B), the removal branch finds B in hidden and keeps it in entries. Under the new lines hidden is emptied by the add, and the later removal leaves entries with A alone.

The order can go wrong in the same situation. Suppose entries is A, B, C with B switched off. A plain add of B puts its button after C, but entries already contains B and keeps it between A and C. The header comment's promise that entries is in bar order is broken from then on. I want the record to give up the old place and follow the toolbar, which gives A, C, B.

I considered returning such a command to its former place instead. That is reasonable when the command is switched on through setActionVisible, but a plain addAction means append, and the button already goes to the end today. Keeping that result and correcting the record changes less for a caller. Rebuilding entries from actions() after every outside call is no better, because switched-off commands are not on the toolbar and their places would be lost.

So I give the ordering rule a small local function, placeEntry. It drops any place the action already has in entries, then puts it in front of the given action, or last when that action is null or not a command. The last case covers customizeAction too: an insert directly in front of the customise button is an insert at the end of the commands. The move on the toolbar itself is then needed only when before() is null, since only then does the new button sit behind the customise button.

The customise action has its own version of the problem. The present handler returns at once for it, so an outside insertAction(A, customizeAction) leaves the customise button in front of A. Later plain additions are inserted before it and land at the front as well. Even an addAction that keeps it last does harm, because the toolbar takes the action off and adds it again with a new button, and only the constructor ever sets InstantPopup.

For that action the handler now does two things on an add. If it was placed in front of something, the bar takes it off and appends it again with adding set, so the nested events are ignored. Then it looks up the current button and sets its popup mode. The constructor needs the same lookup, so I move it into menuButtonFor and use it in both places. Removing the customise action from outside stays as it is, since a program may want the bar without that button.

There is one more way in. addQuickAction accepts customizeAction today, because it checks only for null and for duplicates. That call puts the action into entries, against the constructor's own comment that it must never land there, and re-adds it to the toolbar while adding is set, so the new button misses its popup mode too. Ignoring it beside the null and duplicate checks is enough, and the existing button is not touched.

With the records kept in step, visibleActions can read entries and leave out whatever is in hidden. Today it takes its answer from the toolbar, and isActionVisible probably takes its own from hidden, which is how the two can contradict each other. This matters beyond the bar: the customise code keeps the visibleActions result as its default and later passes membership in that list to setActionVisible. The removal branch also no longer needs its test on hidden, because an action on the toolbar is never in hidden once additions clear it.

Ordinary use should give the same results as before. Commands added with addQuickAction still go before the customise button in call order, a duplicate is still ignored, and a new action added with a plain addAction still ends up as the last command. Both helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change.

A test should insert a command in front of another and compare both quickActions and visibleActions with the expected order. It should switch a command off, add it again with addAction, and check isActionVisible and its place, then remove it and check that it has left quickActions. For the customise action, it should insert it in front of a command and check that it is last in actions() and that its button has InstantPopup. Passing actionCustomizeButton() to addQuickAction should leave quickActions unchanged.

@@ -3,7 +3,9 @@
  * commands are switched off. entries holds every command in bar order and hidden the switched-off
  * subset; a hidden command is taken off the toolbar but stays in entries. The adding flag marks
  * the bar's own insert and remove calls, so actionEvent reacts only to actions added or removed
- * from outside and moves outside additions before the customise button. The customise menu is
+ * from outside. It brings both lists in line with such a call: an added command counts as switched
+ * on and keeps the place it was inserted at, or goes before the customise button when no place was
+ * given. The customise button itself is put back at the end. The customise menu is
  * rebuilt from entries each time it is about to show, one checkable item per command wired back to
  * setActionVisible.
  */
@@ -16,6 +18,31 @@
 #include "platform/ribbon/ribbonbar.h"
 
 namespace Qtitan {
+
+namespace {
+
+// Gives action its place in entries: in front of before, or last when before is null or not a
+// command. A place the action already had is given up, so it is never listed twice.
+void placeEntry(QList<QAction*>& entries, QAction* action, QAction* before) {
+    entries.removeAll(action);
+    const int index = int(entries.indexOf(before));
+    if (index < 0)
+        entries.append(action);
+    else
+        entries.insert(index, action);
+}
+
+// Finds the button bar made for action and lets a plain click on it open the menu. The toolbar
+// makes a new button each time the action is added, so the popup mode has to be set again.
+QToolButton* menuButtonFor(QToolBar* bar, QAction* action) {
+    // The cast gives null when the action has no tool button on the bar, hence the check.
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (button)
+        button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+} // namespace
 
 RibbonQuickAccessBar::RibbonQuickAccessBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("ribbonQuickAccessBar"));
@@ -30,18 +57,15 @@
     adding = true;
     QToolBar::addAction(customizeAction);
     adding = false;
-    // widgetForAction hands back the button the toolbar made for the action; the cast can give
-    // null, hence the check. InstantPopup opens the menu on a plain click.
-    customizeButton = qobject_cast<QToolButton*>(widgetForAction(customizeAction));
-    if (customizeButton)
-        customizeButton->setPopupMode(QToolButton::InstantPopup);
+    customizeButton = menuButtonFor(this, customizeAction);
     connect(menu, &QMenu::aboutToShow, this, &RibbonQuickAccessBar::fillCustomizeMenu);
     hide();
 }
 
 void RibbonQuickAccessBar::addQuickAction(QAction* action) {
-    // Null and duplicate actions are ignored, so each command sits in entries once.
-    if (!action || entries.contains(action))
+    // Null and duplicate actions are ignored, so each command sits in entries once. The customise
+    // action is ignored too; it is on the bar already and is not a command.
+    if (!action || action == customizeAction || entries.contains(action))
         return;
     adding = true;
     entries.append(action);
@@ -63,20 +87,38 @@
 void RibbonQuickAccessBar::actionEvent(QActionEvent* event) {
     // The base call runs first so the toolbar has already created or dropped the action's button.
     QToolBar::actionEvent(event);
-    if (adding || event->action() == customizeAction)
+    if (adding)
         return;
     QAction* action = event->action();
+    if (action == customizeAction) {
+        if (event->type() != QEvent::ActionAdded)
+            return;
+        // Placed in front of a command, the customise button goes back to the end. The nested
+        // events this raises are skipped because adding is set.
+        if (event->before()) {
+            adding = true;
+            removeAction(customizeAction);
+            QToolBar::addAction(customizeAction);
+            adding = false;
+        }
+        customizeButton = menuButtonFor(this, customizeAction);
+        return;
+    }
     if (event->type() == QEvent::ActionAdded) {
-        // Commands added the plain way go before the customise button as well.
-        if (!entries.contains(action))
-            entries.append(action);
-        adding = true;
-        // A plain add puts the action after the customise button; removing and reinserting moves
-        // it in front. The nested events this raises are skipped because adding is set.
-        removeAction(action);
-        insertAction(customizeAction, action);
-        adding = false;
-    } else if (event->type() == QEvent::ActionRemoved && !hidden.contains(action)) {
+        // The action has a button now, so it no longer counts as switched off.
+        hidden.removeAll(action);
+        // The toolbar has put the action in front of before(); entries takes the same order.
+        placeEntry(entries, action, event->before());
+        if (!event->before()) {
+            // A plain add puts the action after the customise button; removing and reinserting
+            // moves it in front, again with the nested events skipped.
+            adding = true;
+            removeAction(action);
+            insertAction(customizeAction, action);
+            adding = false;
+        }
+    } else if (event->type() == QEvent::ActionRemoved) {
+        // Switching a command off sets adding, so this one was taken off the bar from outside.
         entries.removeAll(action);
     }
 }
@@ -111,9 +153,10 @@
 
 QList<QAction*> RibbonQuickAccessBar::visibleActions() const {
     QList<QAction*> out;
-    // Walks the toolbar's own order; hidden commands are not on the toolbar, so they drop out.
-    for (QAction* a : actions())
-        if (a != customizeAction && entries.contains(a))
+    // entries is in the toolbar's order; reading hidden here keeps the answer in agreement with
+    // isActionVisible.
+    for (QAction* a : entries)
+        if (!hidden.contains(a))
             out.append(a);
     return out;
 }
